A record gives its coordinates as latitude before longitude and in no form that GeoJSON-aware libraries accept, so each user has to swap the axes, close rings and choose a geometry type by hand. Records should offer `__geo_interface__` as a Feature with the item ID, kind, name, user fields and date. Its geometry should be a Point, LineString or Polygon in longitude, latitude order, or None when there are no usable coordinates. A record iterator should offer `__geo_interface__` too, as a FeatureCollection of its remaining records, and reading it must not advance the iterator.

The `vertices` property documents its array as float64 rows of latitude and longitude, with None for a BLOB. That suits numerical work, but Python's mapping libraries mostly exchange shapes through `__geo_interface__`, a dictionary laid out like GeoJSON. Neither `Record` nor `RecordIterator` has that attribute, so a caller has to build the dictionary by hand.

Building it by hand is easy to get wrong. GeoJSON puts longitude first, so the pairs have to be swapped, and a forgotten swap gives a plausible shape in the wrong place. A polygon ring has to end with its first position, while a line must not be closed artificially. The binding already has the kind, the `Closed` flag and the vertices together in one `Record`, so it is the right place to make these decisions once.

I considered a separate method that returns GeoJSON text, but that would bring JSON escaping into the binding and would still have to be parsed by libraries that want objects. A dictionary under the conventional name serves both uses, because `json.dumps` accepts it and writes its tuples as arrays. It also needs no new import, in contrast to `vertices`, which needs numpy.

`GeoGeometry` first collects the points. A town has no vertex list, so its single point comes from `LatLow` and `LongLow`. Any other record contributes its vertices only when `has_vertices` is true. A BLOB, or a polygon whose payload could not be read, therefore leaves the list empty and gets None as its geometry. A Feature with a null geometry is legal in GeoJSON, so the name and user fields of such a record still come through.

The geometry type then follows from the data and not from the name of the kind. One point gives a Point. A record with `Closed` set gives a Polygon if its ring is long enough, and everything else gives a LineString. I prefer the flag to a table of kinds because borders and cities are added with an explicit closed argument, so the same kind can be either an outline or an area. Lakes are added without that argument and probably store the flag as true, which still has to be checked.

A GeoJSON ring needs at least four positions, the last equal to the first. Stored polygons may or may not repeat their first vertex, so `ring_size` counts one more position only when the first and last points differ. The closing point is appended only in that case. A closed record with two vertices, or with the three vertices A, B, A, cannot form a ring, and it falls back to a LineString of the stored points.

Take a closed border with the vertices (50, 10), (50, 12) and (52, 12). Today `vertices` gives these three rows in latitude, longitude order, and `__geo_interface__` raises AttributeError. With the new property the geometry is a Polygon whose one ring is (10.0, 50.0), (12.0, 50.0), (12.0, 52.0), (10.0, 50.0). With the flag off, the same vertices give a LineString of three positions, without the repeated one.

A town at latitude 48 and longitude 16 gives a Point with the coordinates (16.0, 48.0). A polygon kind that was stored with only one vertex also becomes a Point, because a LineString with one position would be invalid.

Non-finite coordinates need a decision, because the stored values are plain floats and the database explicitly orders NaN in its indexes. GeoJSON has no way to write NaN or infinity, and dropping single vertices would quietly change the shape. If any point is not finite, the whole geometry becomes None. The properties, by contrast, carry `UserFloat` and `DateTime` as stored, since they are the user's own values and not positions.

I leave the winding of rings as stored. The current GeoJSON specification recommends counterclockwise outer rings but tells readers not to reject others, and reversing the vertices would make the result harder to compare with `vertices`. The Feature uses `ItemID` as its `id`, not the record number, because a record number can change after a deletion while the item ID stays with the item.

For the iterator, the natural result is a FeatureCollection of what is still to come. The complication is that stepping logic sits inside the `__next__` lambda and advances `next`. An attribute that used up the iterator when read would be a trap, since libraries and debuggers often read attributes more than once. `GeoFeatures` therefore copies the `Iter`, which is only an object reference, a vector, a flag and a counter, and walks the copy.

Both users need the same stepping rules, so I move them into `NextRecord`, which returns an empty optional at the end, and `__next__` turns that into `py::stop_iteration`. The rules themselves stay the same: the owner is cast and `Db()` is called on each step, the count is read afresh, `next` advances before the bounds check, all mode ends at the first number past the count, and list mode skips such a number. With the record numbers 2 and 9 and five entries, `__next__` still yields record 2 and then stops, and the collection read beforehand holds one Feature.

Because `NextRecord` asks for the database on every step, reading the collection after the database is closed raises ValueError, just as `next()` does. A `Record` that has already been read needs no database, so its own Feature remains available after closing. Building a collection over a whole database holds every remaining feature in memory at once. That is inherent in the format, and anyone who wants to stream can still loop and take the attribute from each record.

Tests should pin down the axis order with a town whose latitude and longitude differ, and the ring with a closed polygon stored both with and without its repeated first vertex. They should cover an open polygon, a closed one with two vertices, a BLOB and a NaN vertex. For the iterator, a test should take one record, read `__geo_interface__` twice, see the same remaining features both times, and then find that `next()` gives the second record. The existing iteration tests should hold without changes, since the stepping rules are the same.

@@ -3,6 +3,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/text/charcase.h"
@@ -88,10 +91,64 @@
   return a;
 }
 
+// A GeoJSON position: longitude before latitude, the reverse of Coords.
+py::tuple GeoPosition(const TSCoords& c) { return py::make_tuple(c.Long, c.Lat); }
+
+py::dict GeoObject(const char* type, const py::object& coordinates) {
+  py::dict d;
+  d["type"] = type;
+  d["coordinates"] = coordinates;
+  return d;
+}
+
+// A single point gives a Point, a closed polygon a Polygon of one ring in the stored direction, and
+// any other vertex list a LineString. None when there are no coordinates or one of them is NaN or
+// infinite, which GeoJSON cannot express.
+py::object GeoGeometry(const Record& r) {
+  std::vector<TSCoords> points;
+  if (r.data.ItemType == gitTown)
+    points.push_back({r.data.LatLow, r.data.LongLow});
+  else if (r.has_vertices)
+    points = r.vertices;
+  const bool finite = std::all_of(points.begin(), points.end(), [](const TSCoords& c) {
+    return std::isfinite(c.Lat) && std::isfinite(c.Long);
+  });
+  if (points.empty() || !finite) return py::none();
+  if (points.size() == 1) return GeoObject("Point", GeoPosition(points[0]));
+  // A ring ends with its first position and has at least four positions. A closed record too short
+  // for that is given as a line.
+  const bool repeats_first = points.front() == points.back();
+  const size_t ring_size = points.size() + (repeats_first ? 0 : 1);
+  const bool polygon = r.data.Closed && ring_size >= 4;
+  if (polygon && !repeats_first) points.push_back(points.front());
+  py::tuple line(points.size());
+  for (size_t i = 0; i < points.size(); ++i) line[i] = GeoPosition(points[i]);
+  if (polygon) return GeoObject("Polygon", py::make_tuple(line));
+  return GeoObject("LineString", line);
+}
+
+// The id is the item ID, which lasts, not the record number, which may change.
+py::dict GeoFeature(const Record& r) {
+  py::dict properties;
+  properties["kind"] = KindName(r.data.ItemType);
+  properties["name"] = ToStr(r.data.Name);
+  properties["user_int1"] = r.data.UserInt1;
+  properties["user_int2"] = r.data.UserInt2;
+  properties["user_float"] = r.data.UserFloat;
+  properties["user_byte"] = r.data.UserByte;
+  properties["date_time"] = r.data.DateTime;
+  py::dict feature;
+  feature["type"] = "Feature";
+  feature["id"] = r.data.ItemID;
+  feature["geometry"] = GeoGeometry(r);
+  feature["properties"] = properties;
+  return feature;
+}
+
 // Walks record numbers of a database; the database object is kept alive.
 struct Iter {
   // Holds the Python Database object, which keeps it alive for as long as the iterator exists, and
-  // lets each __next__ check whether it has been closed.
+  // lets NextRecord check on each step whether it has been closed.
   py::object db;
   // Read only when all is false.
   std::vector<int> recnos;
@@ -102,9 +159,39 @@
   size_t next = 0;
 };
 
+// Advances the iterator and reads the record it reaches; nothing at the end.
+std::optional<Record> NextRecord(Iter& it) {
+  // The cast is made on each step, so a database closed between two steps makes Db() raise
+  // ValueError.
+  TGeoDB& db = it.db.cast<Database&>().Db();
+  for (;;) {
+    if (!it.all && it.next >= it.recnos.size()) return std::nullopt;
+    const int recno = it.all ? static_cast<int>(it.next) + 1 : it.recnos[it.next];
+    // next is advanced before the bounds check, so a skipped number is not tried again.
+    ++it.next;
+    // GetNumEntries is read again on every step, so records appended during iteration are still
+    // reached in all mode.
+    if (recno <= db.GetNumEntries()) return ReadRecord(db, recno);
+    // In all mode the first number past the count ends the iteration. In list mode it is skipped
+    // (deleted meanwhile): recnos [2, 9] with 5 entries give record 2 and then the end.
+    if (it.all) return std::nullopt;
+  }
+}
+
+// The records still to come as a FeatureCollection. Walks a copy, so the iterator stays in place.
+py::dict GeoFeatures(const Iter& it) {
+  Iter rest = it;
+  py::list features;
+  while (std::optional<Record> r = NextRecord(rest)) features.append(GeoFeature(*r));
+  py::dict collection;
+  collection["type"] = "FeatureCollection";
+  collection["features"] = features;
+  return collection;
+}
+
 }  // namespace
 
-// db must wrap a Database, since __next__ casts it to one on every step.
+// db must wrap a Database, since NextRecord casts it to one on every step.
 py::object RecordIterator(py::object db, std::vector<int> recnos, bool all) {
   return py::cast(Iter{std::move(db), std::move(recnos), all, 0});
 }
@@ -112,7 +199,8 @@
 void BindRecords(py::module_& sub) {
   py::class_<Record>(sub, "Record",
                      "One item of a database as read: its kind, name, bounds, coordinates and "
-                     "user fields. Coordinates are the stored 32-bit floats as Python floats.")
+                     "user fields. Coordinates are the stored 32-bit floats as Python floats. "
+                     "Libraries that read __geo_interface__ accept a record as a Feature.")
       .def_readonly("recno", &Record::recno,
                     "Record number, 1-based (changes when an earlier record is deleted).")
       .def_property_readonly(
@@ -137,6 +225,10 @@
       .def_property_readonly("vertices", &Vertices,
                              "The coordinates as a numpy array of shape (n, 2), float64 "
                              "(latitude, longitude); None for a BLOB. Needs numpy.")
+      .def_property_readonly("__geo_interface__", &GeoFeature,
+                             "The record as a GeoJSON-like Feature dict: a Point, LineString or "
+                             "Polygon with (longitude, latitude) positions, or None as geometry "
+                             "without usable coordinates; the other fields as properties.")
       .def_property_readonly(
           "closed", [](const Record& r) { return r.data.Closed; }, "Whether a polygon is closed.")
       .def_property_readonly(
@@ -166,33 +258,15 @@
 
   py::class_<Iter>(sub, "RecordIterator", "An iterator over records of a database.")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", [](Iter& it) {
-        // The cast is made on each step, so a database closed between two next() calls makes Db()
-        // raise ValueError.
-        auto& owner = it.db.cast<Database&>();
-        TGeoDB& db = owner.Db();
-        for (;;) {
-          int recno;
-          // In all mode the number is next + 1. Because GetNumEntries is read again on every step,
-          // records appended during iteration are still reached.
-          if (it.all) {
-            recno = static_cast<int>(it.next) + 1;
-          } else {
-            if (it.next >= it.recnos.size()) throw py::stop_iteration();
-            recno = it.recnos[it.next];
-          }
-          // next is advanced before the bounds check, so a skipped number is not tried again.
-          ++it.next;
-          // In all mode the first number past the count ends the iteration. In list mode a number
-          // past the count is skipped. For example, recnos [2, 9] with 5 entries yields record 2,
-          // skips 9 and then stops.
-          if (recno > db.GetNumEntries()) {
-            if (it.all) throw py::stop_iteration();
-            continue;  // deleted meanwhile
-          }
-          return ReadRecord(db, recno);
-        }
-      });
+      .def("__next__",
+           [](Iter& it) {
+             std::optional<Record> r = NextRecord(it);
+             if (!r) throw py::stop_iteration();
+             return std::move(*r);
+           })
+      .def_property_readonly("__geo_interface__", &GeoFeatures,
+                             "The remaining records as a GeoJSON-like FeatureCollection dict; "
+                             "reading it does not advance the iterator.");
 }
 
 }  // namespace tkz::python::geodb
